The head cache tests look at little of what a listing shows. The shared listing step keeps only the user name by path, so a wrong scenario, group or time taken from the cache goes unnoticed, as does a file visited twice or out of order. Every listing in these tests should be held against the files themselves: heads, known figures, visiting order, and which files still want figures. Also wanted are a case where a protocol with distinctive texts, times and two stages comes back from the cache unchanged, and a check that an unusable cache asks for the figures again.

The fixture's List calls THeadCache::ReadHeads, and its visitor runs users[path] = p.Head.UserName. That assignment is the only thing kept from a TListedProtocol, which also carries a category, a scenario name, a group, two times, three figures and the FiguresKnown flag. Everything else the cache hands over is dropped before a test can look at it.

Dropping it matters because the cache promises to be a copy of the protocols. If a row came back with its scenario and group swapped, or with the finishing time in place of the starting time, the viewer would show false data. A test built on List would still pass, because the user name would be right.

One input shows the gap. Suppose a.qxp is served with an empty ScenarioCategory although the file holds "Cat", the default of the test recipe. With the present lines, List returns the path mapped to "a.qxp", which is exactly what is expected. With the new lines, the served category "" is compared with "Cat" read from the file, and the listing fails with the path in the trace.

The second gap comes from the container. ReadHeads is documented to visit the files in their order, but a std::map sorts its keys and merges equal ones. If the visits came as c.qxp, a.qxp, b.qxp, b.qxp, the map would still hold three entries in alphabetical order. Collecting the visited paths in a vector and comparing it with the files' own order makes both the wrong order and the repeated visit visible.

The third gap is the return value of ReadHeads, the list of files that still want their figures. List passes it straight to TListFigureReader::Start without looking at it. If a file were visited without figures but missing from that list, its figure columns would stay empty in the viewer, and a test going through List could notice it only through the Served and Opened counts of a later listing.

I want these checks in the shared step rather than in each test. The listings happen after a rename, after damage, with a lock held by another connection and after a rewrite in place, and those are the situations in which a partly wrong row is most likely. If the step checks itself, every one of those tests becomes stricter without a change to its own text.

So I split the step in two. A fixture method ReadHeads lists the folder, keeps what was shown in a member called shown, performs the checks and returns the files wanting figures. List calls it, lets the reader finish, stores the figures and builds the same map of user names as before. Because its return type and contents stay the same, the expectations that compare user names keep their meaning.

The reference is the file itself, read through ReadListedProtocol, which the figures test already uses for the same purpose. Writing the expected values out in every test would be the alternative, but several tests change files halfway through, and the expected tables would have to follow. Reading the file after the listing always gives its present content. These reads bypass the cache object, so they do not disturb its Served and Opened counts.

Figures need a condition. A file that is not served from the cache is opened for its head only, so its CorrectPercent, Cancelled and Stages are still defaults and must not be compared with the file. ExpectAsInFile therefore compares the six head fields always and the three figures only when FiguresKnown is set. To keep that condition from hiding a served row without figures, ReadHeads also requires the number of protocols shown with figures to equal cache.Served(). This follows from the documented rule that a row is written only once its figures are stored.

The unreadable bad.qxp needs care as well. It appears in the folder listing but is never visited, so it has to be left out of the expected order by name. For the files wanting figures, the header does not promise an order, only which files are returned. I compare those as multisets, which still notices a duplicate or a missing name but does not demand more than the interface states.

The new case stores d.qxp, a protocol whose every head field differs from the recipe's defaults. Its group is Windows-1251 text made with qxtest::W, because the programs keep their texts in that encoding, and its user name contains an apostrophe, double quotes, a semicolon and two hyphens. Those are the characters that a carelessly built statement or a conversion between encodings would spoil. The times 45123.0625 and 45124.5 are exact in binary, so comparing them for equality is sound.

That protocol also gets a second stage with another correct click, so its stage count is 2. After one complete listing, a second THeadCache on the same database has to serve four protocols, open only the unreadable file and want no figures. I also compare the served head with the recipe directly. Otherwise the case would rest entirely on ReadListedProtocol, and an error shared by both ways of reading would cancel itself out.

For the cache that cannot be opened, the present test counts three protocols in each of two listings and four opened files. It does not say that the figures read in between are kept nowhere. A third listing through ReadHeads now has to return all three files as wanting figures, with Served at 0 and Opened still at 4. This is what makes the viewer read them again rather than leave the columns blank.

The figures test has its own lambda, list, with its own map, seen, because it needs the whole protocols and the list of wanting files. Both are now what the fixture offers, so the test uses ReadHeads and shown, and its two listings receive the same checks as the others. Its explicit expectations stay: four files wanting figures at first, then only c.qxp, with three served and two opened. The header set is the only further include I need.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace qx;
 
@@ -28,17 +29,55 @@
         qxtest::WriteBytes(folder + "bad.qxp", {1, 0, 0, 0}); // never listed, never cached
     }
 
+    // The head, and the figures once known, are what the file holds.
+    static void ExpectAsInFile(const std::string& path, const TListedProtocol& listed) {
+        SCOPED_TRACE(path);
+        TListedProtocol file;
+        ASSERT_TRUE(ReadListedProtocol(path, file));
+        EXPECT_EQ(listed.Head.ScenarioCategory, file.Head.ScenarioCategory);
+        EXPECT_EQ(listed.Head.ScenarioName, file.Head.ScenarioName);
+        EXPECT_EQ(listed.Head.UserName, file.Head.UserName);
+        EXPECT_EQ(listed.Head.GroupName, file.Head.GroupName);
+        EXPECT_EQ(listed.Head.StartTime, file.Head.StartTime);
+        EXPECT_EQ(listed.Head.FinishTime, file.Head.FinishTime);
+        if (!listed.FiguresKnown) return;
+        EXPECT_EQ(listed.CorrectPercent, file.CorrectPercent);
+        EXPECT_EQ(listed.Cancelled, file.Cancelled);
+        EXPECT_EQ(listed.Stages, file.Stages);
+    }
+
+    // Lists the folder as it is now into shown and holds the listing against the files: each
+    // readable one once, in their order. Returns the files wanting their figures.
+    std::vector<TListedFile> ReadHeads(THeadCache& cache) {
+        const std::vector<TListedFile> files = ListFilesStamped(folder + "*.qxp");
+        std::vector<std::string> expected, visited;
+        for (const TListedFile& file : files)
+            if (file.Name != "bad.qxp") expected.push_back(folder + file.Name);
+        std::multiset<std::string> withoutFigures, returned;
+        shown.clear();
+        const std::vector<TListedFile> wanting =
+            cache.ReadHeads(folder, files, [&](const std::string& path, const TListedProtocol& p) {
+                visited.push_back(path);
+                if (!p.FiguresKnown) withoutFigures.insert(path);
+                shown[path] = p;
+            });
+        for (const TListedFile& file : wanting) returned.insert(folder + file.Name);
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(returned, withoutFigures);
+        EXPECT_EQ(visited.size() - withoutFigures.size(), cache.Served()); // a row has its figures
+        for (const auto& [path, listed] : shown) ExpectAsInFile(path, listed);
+        return wanting;
+    }
+
     // User name by path, as the listing sees the folder now; the figures wanted are read
     // and stored afterwards, as the viewer does.
     std::map<std::string, std::string> List(THeadCache& cache) {
-        std::map<std::string, std::string> users;
         TListFigureReader reader;
-        reader.Start(folder,
-                     cache.ReadHeads(folder, ListFilesStamped(folder + "*.qxp"),
-                                     [&](const std::string& path, const TListedProtocol& p) { users[path] = p.Head.UserName; }),
-                     nullptr);
+        reader.Start(folder, ReadHeads(cache), nullptr);
         reader.Wait();
         cache.StoreFigures(folder, reader.Take());
+        std::map<std::string, std::string> users;
+        for (const auto& [path, listed] : shown) users[path] = listed.Head.UserName;
         return users;
     }
 
@@ -50,6 +89,7 @@
     }
 
     std::string folder, db;
+    std::map<std::string, TListedProtocol> shown; // by path, of the last listing
 };
 
 } // namespace
@@ -134,7 +174,36 @@
     EXPECT_FALSE(blocked.Usable());
     EXPECT_EQ(List(blocked).size(), 3u);
     EXPECT_EQ(List(blocked).size(), 3u);
+    EXPECT_EQ(ReadHeads(blocked).size(), 3u); // the figures were kept nowhere: wanted again
+    EXPECT_EQ(blocked.Served(), 0u);
     EXPECT_EQ(blocked.Opened(), 4u);
+}
+
+TEST_F(HeadCacheTest, HeadAndFiguresComeBackFromTheCacheUnchanged) {
+    // Texts that a statement or an encoding could spoil, times of its own, a second stage.
+    const qxtest::TProtocolRecipe recipe = {qxtest::W("Группа"), "it's \"quoted\"; --", "Cat 2", "Sc_%", 45124.5, 45123.0625};
+    TQuorixProtocol p = qxtest::MakeProtocol(recipe);
+    p.BeginStage(2.0f);
+    p.AddEvent("Click_0,5_Correct_0_0", 2.5f);
+    p.EndStage(1.0f, 3.0f);
+    ASSERT_TRUE(p.SaveToFile(folder + "d.qxp").Ok);
+    {
+        THeadCache cache(db);
+        List(cache);
+    }
+    THeadCache cache(db);
+    EXPECT_TRUE(ReadHeads(cache).empty());
+    EXPECT_EQ(cache.Served(), 4u);
+    EXPECT_EQ(cache.Opened(), 1u); // the unreadable one
+    const TListedProtocol& served = shown[folder + "d.qxp"];
+    EXPECT_EQ(served.Head.GroupName, recipe.Group);
+    EXPECT_EQ(served.Head.UserName, recipe.User);
+    EXPECT_EQ(served.Head.ScenarioCategory, recipe.Category);
+    EXPECT_EQ(served.Head.ScenarioName, recipe.Scenario);
+    EXPECT_EQ(served.Head.StartTime, recipe.Start);
+    EXPECT_EQ(served.Head.FinishTime, recipe.Finish);
+    EXPECT_TRUE(served.FiguresKnown);
+    EXPECT_EQ(served.Stages, 2);
 }
 
 TEST_F(HeadCacheTest, CacheHeldByAnotherProcessIsListedAroundAndKept) {
@@ -215,18 +284,13 @@
     EXPECT_TRUE(fromFile.Cancelled);
     EXPECT_EQ(fromFile.Stages, 1);
 
-    std::map<std::string, TListedProtocol> seen;
-    const auto list = [&](THeadCache& cache) {
-        seen.clear();
-        return cache.ReadHeads(folder, ListFilesStamped(folder + "*.qxp"), [&](const std::string& at, const TListedProtocol& l) { seen[at] = l; });
-    };
     {
         // The first listing opens heads only and names every listed file as wanting its figures.
         THeadCache cache(db);
-        const std::vector<TListedFile> wanting = list(cache);
+        const std::vector<TListedFile> wanting = ReadHeads(cache);
         ASSERT_EQ(wanting.size(), 4u);
-        EXPECT_FALSE(seen[path].FiguresKnown);
-        EXPECT_EQ(seen[path].Head.UserName, "figures");
+        EXPECT_FALSE(shown[path].FiguresKnown);
+        EXPECT_EQ(shown[path].Head.UserName, "figures");
         // Read aside; a file changed since the listing is left out, as it may not be what its row shows.
         qxtest::SaveProtocol(folder, "c.qxp", {"", "changed"});
         TListFigureReader reader;
@@ -246,12 +310,12 @@
     }
     // The next start serves heads and figures without opening a file, but the changed one.
     THeadCache cache(db);
-    const std::vector<TListedFile> wanting = list(cache);
+    const std::vector<TListedFile> wanting = ReadHeads(cache);
     ASSERT_EQ(wanting.size(), 1u);
     EXPECT_EQ(wanting[0].Name, "c.qxp");
     EXPECT_EQ(cache.Served(), 3u);
     EXPECT_EQ(cache.Opened(), 2u); // the changed one and the unreadable one
-    const TListedProtocol& listed = seen[path];
+    const TListedProtocol& listed = shown[path];
     EXPECT_TRUE(listed.FiguresKnown);
     EXPECT_EQ(listed.Head.UserName, "figures");
     EXPECT_EQ(listed.CorrectPercent, fromFile.CorrectPercent);
